Several of the PixelBits drawing tests accept wrong pictures. They sample a few pixels, or use test images that look the same reversed or turned, so misplaced, smeared or stray pixels go unnoticed. This affects the tests for growing a bitmap while printing, copying a bitmap, drawing and refusing one-bit images, drawing an icon image, and scrolling a rectangle. Make these tests fail when any pixel whose result is defined comes out wrong near the sampled places or, for small targets, anywhere. Keep every existing check, and leave the area a scroll uncovers unjudged.

The weakness is in what the assertions look at, not in the drawing calls themselves. Four of these tests draw or copy something and then read back between one and four pixels. Each sampled pixel is right for a correct result, but it is also right for many incorrect ones. A test that passes on a wrong picture is a faulty test, so I treat this as a bug in the test logic.

The scroll test shows it best. It sets (1, 1) black, scrolls by 2 to the right and 1 down, and checks that (3, 2) is black. Suppose the copy ran in place from the top-left and read pixels it had already written. The black pixel would go to (3, 2), then from there to (5, 3), and then to (7, 4). The present check reads (3, 2), finds black and passes. The remaining assertions concern the update rectangle, so they do not notice the trail either.

For the scroll I want the picture of the part that received moved pixels. With a step of (2, 1) in an 8 by 6 rectangle, that is columns 2 to 7 and rows 1 to 5. I also set a second pixel at (5, 4), which must land on (7, 5), the last pixel of the rectangle. The correct picture is then five rows of six with a mark in the second and the fifth row. The in-place copy described above gives marks in the second, third and fourth rows, so the comparison fails as it should.

The second pixel has another use. Its starting place (5, 4) lies inside the area that receives moved pixels, so it must be overwritten with white. The starting place of the first pixel, (1, 1), lies in the uncovered left strip, where nothing says what colour remains. I therefore leave columns 0 and 1 and row 0 out of the comparison. ScrollDC reports the uncovered area for the caller to repaint, and a test that pinned its contents would promise more than the interface does.

The icon test has a different blind spot: its image is symmetric. The set bits are (0, 0) and (31, 31), and the white samples are their neighbours (1, 0) and (30, 31). If the image were drawn rotated by 180 degrees, the two corners would change places and all four checks would still pass. The corners also stay put if rows and columns are exchanged. One more bit at (10, 2) settles both cases, because it would go to (21, 29) in the first and to (2, 10) in the second.

That bit is byte 2 * 4 + 1 with the value 0x20: a row is 4 bytes, byte 1 of a row holds columns 8 to 15, and 0x20 is the third bit from the left. I then compare all 32 rows. Writing them out as literals would be long and hard to read, so I build a white picture and mark three characters in it. A row takes 33 characters with its line break, which puts the last pixel at index 31 * 33 + 31, the final character of the string.

The one-bit image test compares a complete picture for its first drawing, but the expected rows ".#......#." and "...####..." read the same from both ends. A reader that took the least significant bit first would pass. A second image of 0xB0 and 0x01 fixes this. With the most significant bit first, it blackens columns 1, 3 and 4 of row 1 and column 8 of row 2. Reversed, the first row would have its marks at columns 5, 6 and 8 instead. SRCCOPY replaces the earlier drawing in the same rectangle, so no clearing is needed between the two.

The refusal of an oversized image in the same test is judged by Pixel(0, 0) alone, although the message says the image is not drawn. A partial drawing that began lower or further right would go unnoticed. All the bits of that image are set, so any part that arrived would show as black. Comparing the full 10 by 4 target with the picture from just before the call makes the check match its message.

The copy test reads two pixels of the destination and its depth, but not the size of the new bitmap. I keep the exact colour check, because DevicePicture shows every colour other than black and white as 'o'. Next to it I check that the bitmap is 3 by 2 and compare its whole picture, which is white apart from the last pixel. The size needs its own check, since a picture of six pixels says nothing about a bitmap that is too large.

The printing case is the one target too big to compare whole, at 300 by 300 pixels. There I examine the two ends of what is kept: a new black pixel at (0, 0) with the 3 by 3 block around it, and the existing one at (299, 149) with the columns and rows beside it, including the first two new rows. That catches a kept area that is shifted or stretched at either end. I also assert the width after growing, since at present only the height is checked there.

Two of these comparisons start away from the top-left, while DevicePicture takes only a width and a height. I could write separate pixel loops in the scroll and printing tests, but they would repeat the helper and give poorer failure output. Letting the helper take a RECT, with right and bottom excluded, is simpler. The width and height form stays and passes its rectangle on, so the calls that use it keep their meaning.

No production code has to change for this. The expectations follow from the documented bit order, from the 128-byte limit and from copies that keep their pixels, so I expect the present implementation to satisfy them. The one assumption I rely on is that the scroll handles overlapping source and destination correctly, which it probably does because that is what ScrollDC is for. The existing single-pixel checks stay too, since they name the important pixel directly when something breaks.

@@ -20,18 +20,24 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// The pixels of area, counted from the bitmap's top-left, its right and bottom edges excluded.
 // One character a pixel, '#' for black, '.' for white and 'o' for the rest, with a line break
 // between rows and none after the last.
-std::string DevicePicture(const BitsOnDC& bits, int width, int height) {
+std::string DevicePicture(const BitsOnDC& bits, const RECT& area) {
     std::string out;
-    for (int y = 0; y < height; ++y) {
-        if (y > 0) out += '\n';
-        for (int x = 0; x < width; ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        if (y > area.top) out += '\n';
+        for (int x = area.left; x < area.right; ++x) {
             const COLORREF c = bits.Pixel(x, y);
             out += c == kBlack ? '#' : c == kWhite ? '.' : 'o';
         }
     }
     return out;
+}
+
+// The same for the width by height pixels at the bitmap's top-left.
+std::string DevicePicture(const BitsOnDC& bits, int width, int height) {
+    return DevicePicture(bits, RECT{0, 0, width, height});
 }
 
 class PixelBitsBitmaps : public graphics_test::PortOnBits {};
@@ -102,13 +108,20 @@
     EXPECT_EQ(size.bottom, 150);
     EXPECT_TRUE(RectsEqual(bits.bits.bounds, CoordRect{0, 0, 36, 72})) << "bounds stay logical";
     // Growing it while printing keeps its pixels at their device places.
+    bits.SetPixelAt(0, 0, kBlack);
     bits.SetPixelAt(299, 149, kBlack);
     ResizePixelBitsBitmap(&bits.bits, CoordRect{0, 0, 72, 72}, true, 24);
     GetPixelBitsInfo(&bits.bits, &size, nullptr);
+    EXPECT_EQ(size.right, 300);
     EXPECT_EQ(size.bottom, 300);
     // The last pixel of the old bitmap keeps its place; row 150 is the first new one and is white.
     EXPECT_EQ(bits.Pixel(299, 149), kBlack);
     EXPECT_EQ(bits.Pixel(299, 150), kWhite);
+    // The neighbours of both kept corners are white: the old pixels were neither shifted nor
+    // stretched. The second picture begins at column 297 and row 147.
+    EXPECT_EQ(DevicePicture(bits, 3, 3), graphics_test::Rows({"#..", "...", "..."}));
+    EXPECT_EQ(DevicePicture(bits, RECT{297, 147, 300, 152}),
+              graphics_test::Rows({"...", "...", "..#", "...", "..."}));
     DeleteDC(port.device);
     // Cleared because the DC is gone, and so that the next resize takes the logical width of 72 as
     // it is.
@@ -151,6 +164,12 @@
     EXPECT_EQ(GetPixelBitsInfo(&destination.bits, nullptr, nullptr), 24);
     EXPECT_EQ(destination.Pixel(2, 1), RGB(10, 20, 30));
     EXPECT_EQ(destination.Pixel(0, 0), kWhite);
+    // The new bitmap has the source's size, and its last pixel is the only one not white.
+    RECT size{};
+    GetPixelBitsInfo(&destination.bits, &size, nullptr);
+    EXPECT_EQ(size.right, 3);
+    EXPECT_EQ(size.bottom, 2);
+    EXPECT_EQ(DevicePicture(destination, 3, 2), graphics_test::Rows({"...", "..o"}));
 }
 
 TEST_F(PixelBitsBitmaps, WhitensThePixelsOfBitsWithADC) {
@@ -169,9 +188,17 @@
     // and 8, then 3 to 6.
     DrawOneBitImageToDC(image, target.bits.dc, RECT{0, 0, 8, 2}, RECT{1, 1, 9, 3}, SRCCOPY);
     EXPECT_EQ(DevicePicture(target, 10, 4), graphics_test::Rows({"..........", ".#......#.", "...####...", ".........."}));
+    // The rows above read the same from either end. These do not, so they tell that the most
+    // significant bit is the leftmost pixel.
+    const uint8_t lopsided[] = {0xB0, 0x01};
+    DrawOneBitImageToDC(lopsided, target.bits.dc, RECT{0, 0, 8, 2}, RECT{1, 1, 9, 3}, SRCCOPY);
+    const std::string drawn = graphics_test::Rows({"..........", ".#.##.....", "........#.", ".........."});
+    EXPECT_EQ(DevicePicture(target, 10, 4), drawn);
     std::vector<uint8_t> tooBig(256, 0xFF);
     DrawOneBitImageToDC(tooBig.data(), target.bits.dc, RECT{0, 0, 64, 32}, RECT{0, 0, 10, 4}, SRCCOPY);
     EXPECT_EQ(target.Pixel(0, 0), kWhite) << "more than 128 bytes is not drawn";
+    // All its bits are set, so any part of it that arrived would show as black.
+    EXPECT_EQ(DevicePicture(target, 10, 4), drawn);
 }
 
 TEST_F(PixelBitsBitmaps, AOneBitImageNarrowerThanEightTakesAByteARow) {
@@ -194,6 +221,9 @@
     image[0] = 0x80;                // (0, 0)
     // A row is 4 bytes, so byte 127 holds columns 24 to 31 of row 31, with the low bit rightmost.
     image[31 * 4 + 3] = 0x01;       // (31, 31)
+    // The two corners look the same after a half turn, or with rows and columns exchanged. This
+    // bit would move in both cases.
+    image[2 * 4 + 1] = 0x20;        // (10, 2)
     Handle icon = HandleFromBytes(image.data(), 128);
     DrawIconToDC(target.bits.dc, icon, RECT{0, 0, 32, 32}, SRCCOPY, 0);
     FreeHandle(icon);
@@ -201,17 +231,30 @@
     EXPECT_EQ(target.Pixel(1, 0), kWhite);
     EXPECT_EQ(target.Pixel(31, 31), kBlack);
     EXPECT_EQ(target.Pixel(30, 31), kWhite);
+    // A white picture with the three set bits marked. A row takes 33 characters with its line
+    // break.
+    std::string expected;
+    for (int y = 0; y < 32; ++y) expected += (y > 0 ? "\n" : "") + std::string(32, '.');
+    expected[0] = '#';
+    expected[2 * 33 + 10] = '#';
+    expected[31 * 33 + 31] = '#';
+    EXPECT_EQ(DevicePicture(target, 32, 32), expected);
 }
 
 TEST_F(PixelBitsBitmaps, ScrollsARectangleAndAnswersTheUncoveredArea) {
     BitsOnDC target({0, 0, 6, 8}, 24);
     target.SetPixelAt(1, 1, kBlack);
+    target.SetPixelAt(5, 4, kBlack);
     RECT update{};
     const RECT rect{0, 0, 8, 6};
     // MAKELONG puts the horizontal step 2 in the low word and the vertical step 1 in the high
-    // word, so (1, 1) moves to (3, 2).
+    // word, so (1, 1) moves to (3, 2), and (5, 4) to (7, 5), the last pixel of the rectangle.
     ScrollDCRect(target.bits.dc, static_cast<int32_t>(MAKELONG(2, 1)), rect, &rect, &update);
     EXPECT_EQ(target.Pixel(3, 2), kBlack);
+    // The picture begins at column 2 and row 1: what the uncovered strips hold is left open. In
+    // the rest each pixel has moved once, and the old place (5, 4) is white again.
+    EXPECT_EQ(DevicePicture(target, RECT{2, 1, 8, 6}),
+              graphics_test::Rows({"......", ".#....", "......", "......", ".....#"}));
     EXPECT_EQ(update.left, 0);
     EXPECT_EQ(update.top, 0);
     EXPECT_EQ(update.right, 8);
